The phrase notation has no way to repeat anything, so a two-row figure that runs through a 64-row pattern has to be written out 32 times, or built up in C++ around the phrase. Let a phrase repeat a group with `[C-4 r]x4`, meaning the bracketed rows are played four times in all, and let groups nest. An unclosed group, a stray `]`, an empty group, a missing or malformed count, or a group that repeats to more than 256 rows should stop the generator with a message. Phrases without brackets must produce the same rows as today.

`Track::operator<<` walks a phrase from left to right. It skips blanks, newlines, tabs and `|`, takes everything up to the next of those characters as a token, and appends rows for that token. Nothing in the loop remembers an earlier position in the track, so nothing can refer back to rows that are already written. A repeated figure has to appear in the text as often as it sounds.

That is awkward for this kind of data. The songs build their patterns through `MakePattern` with its default of 64 rows, and bass lines, hats and arpeggios in such patterns are mostly short figures played many times. Writing them out makes the phrase long and hides its structure, and a correction has to be made in every copy. Doing the repetition in C++ instead splits one musical line between two languages.

I take square brackets for the group and `xN` after the closing one for the count. A bracket is not part of any note name, length or attribute in the notation, so existing well-formed phrases cannot collide with it. I avoid `]:4`, although it would fit the existing `:length`, because a length stretches one note over empty rows, and a reader could expect the same of a group. `]x4` can only be read as four times.

The simplest way to implement this is to work on rows and not on text. When the loop meets `[`, it records the current `rows.size()`. When it meets the matching `]x4`, everything from that index to the end of `rows` is the group, already parsed, and it only has to be copied three more times. The alternative is to expand the text first and parse the longer string, but that parses the same tokens again on every pass and needs its own bracket matching before the real parser starts.

Copying finished cells also settles what a repeat contains. Instrument, transpose, volume and effects are already stored in the `Cell` values, and the rows after a long note already hold its held effect. Each pass is therefore identical to the first, and the token code needs no knowledge of groups.

Nesting follows from keeping the open groups on a stack. The inner group closes first and leaves its expanded rows in place, and the outer group then sees those as ordinary rows. For `[[C-4 r]x3 E-4:2]x2` the inner group becomes 6 rows, the `E-4:2` adds 2, and the outer repeat turns those 8 rows into 16.

The token scan has to change, because today only the four separator characters end a token. In `[C-4 r]x4` the present loop takes `[C-4` as the first token and `r]x4` as the second, and the first one is probably rejected as a bad note. With the new scan a `[` is always a token by itself, and a bracket of either kind ends the token before it. A `]` keeps its count attached, up to the next separator or bracket. The same phrase then gives `[`, `C-4`, `r` and `]x4`.

Following that phrase through on an empty track, `[` records row 0, and the two middle tokens append one row each. At `]x4` the group length is 2 and the count is 4, so the copy loop appends 6 more cells and the track ends with 8 rows. The loop reads from `firstRow + i` while the vector grows, so after the first copy it reads rows that it has just appended. That is harmless, since those rows are equal to the ones they were copied from. I take each cell into a local before the `push_back`, so the reader need not think about reallocation.

A phrase without brackets goes through the same steps as before. The separator set is the same four characters, now tested in one helper, and the token text handed to `Split` is the same. For `C-4:2 | r` both versions give the tokens `C-4:2` and `r`. A token that contains a bracket is now cut at it, but a bracket has no meaning in the notation today, so no phrase that follows it depends on the old cut.

The count needs stricter reading than the `atoi` used for lengths. `atoi` stops silently at the first character that is not a digit, so `]x4C-4`, where a blank was forgotten, would pass as 4 and the note would vanish. `std::from_chars` reports where the number ends, and I require that to be the end of the token. A bare `]`, `]4`, `]x`, `]x0` and `]x-2` all fail with the bad repeat count message. I leave the existing number parsing alone, because making it stricter is a separate decision about phrases that are accepted now.

Nested counts multiply, so a typing mistake could ask for an enormous track. An XM pattern has at most 256 rows, and `MakePattern` rejects a track longer than its pattern, so a larger group could never be used. I compare the count with 256 divided by the group length, which avoids any overflow in the multiplication. A two-row group may repeat 128 times but not 129. A three-row group may repeat 85 times for 255 rows, and 86 fails, because it would give 258.

The remaining mistakes concern the brackets themselves. A `]` with no open group fails and quotes the token. A group that produced no rows, such as `[ | ]x4`, fails too, because repeating nothing is surely a slip, and the check also keeps the division away from zero. If the phrase ends while a group is open, the message quotes the text from the innermost open `[` onwards, which is why each open group stores its offset in the phrase as well as its first row. All of these go through `Fail`, like every other syntax error here.

A group must open and close within one phrase. The stack is local to `operator<<`, so nothing is carried in the `Track` between calls, and an unclosed bracket is reported for the phrase that contains it. Rows already on the track are not affected either, since the recorded index starts at the current end. If a track has 8 rows and receives `[C-4 r]x2`, it gains 4 rows and the first 8 stay as they were. I describe the group form in the comment at the top of the file, because the account there of heads and attributes does not cover bracket tokens.

Tests should compare whole rows and not only lengths. `[C-4,v40 r]x3` should equal the same two tokens written three times, also on a track with a transpose and a default instrument, and a group with a held effect should equal its longhand form. The nested example should give 16 rows, and `[r]x1` should give one. Adjacent brackets such as `[[C-4]x2]x2` check the scan. The failing phrases end the process, so they need a test that runs the parser in a child process: one each for a stray `]`, an open `[`, an empty group, `]x4C-4`, and `[C-4 r]x129`.

@@ -5,14 +5,34 @@
  * further Cells carrying any held effect. MakePattern copies each Track into one channel column of
  * a row-major cell grid. Every syntax or range error goes through Fail, which prints a message and
  * ends the process with status 1.
+ *
+ * Bracket tokens are the exception to the head and attribute form. "[ ... ]xN" is a group whose
+ * rows are played N times in all:
+ *
+ *   [C-4 r]x4              C-4 and an empty row, four times: 8 rows
+ *   [[C-4 r]x3 E-4:2]x2    groups nest: 8 rows, played twice
+ *
+ * The repeats are copies of the finished rows, so instrument, transpose and effects come along. A
+ * group opens and closes within one phrase.
  */
 #include "tools/xmgen/tracker.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace korveld::xmgen {
 namespace {
+
+// The most rows an XM pattern can have; a longer group could never be used.
+constexpr std::size_t kMaxPatternRows = 256;
+
+// A '[' that still waits for its ']'.
+struct OpenGroup {
+  std::size_t firstRow;  // index in Track::rows where the group's rows start
+  std::size_t offset;    // position of the '[' in the phrase, for the error message
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,11 +47,50 @@
   return HexDigit(s[0]) * 16 + HexDigit(s[1]);
 }
 
+// The N of a "]xN" token, at least 1. The number must reach the end of the token, so a forgotten
+// blank as in "]x4C-4" fails.
+std::size_t RepeatCount(std::string_view token) {
+  int count = 0;
+  if (token.size() >= 3 && token[1] == 'x') {
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data() + 2, last, count);
+    if (error != std::errc{} || end != last) count = 0;
+  }
+  if (count < 1) Fail("bad repeat count in '" + std::string(token) + "'");
+  return static_cast<std::size_t>(count);
+}
+
 // Uppercase only: '0'–'9' give 0–9 and 'A'–'Z' give 10–35, so T is 29 (0x1D) and K is 20.
 int EffectNumber(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// '|' marks bars for the reader and counts as a blank.
+bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '|' || c == '\t'; }
+
+// Index just past the token that begins at `start`. A bracket ends the token before it, '[' stands
+// alone and ']' keeps its count: "[C-4 r]x2" gives "[", "C-4", "r" and "]x2".
+std::size_t TokenEnd(std::string_view phrase, std::size_t start) {
+  std::size_t end = start + 1;
+  if (phrase[start] == '[') return end;
+  while (end < phrase.size() && !IsSeparator(phrase[end]) && phrase[end] != '[' && phrase[end] != ']') ++end;
+  return end;
+}
+
+// Closes the group that starts at firstRow: appends its rows count − 1 more times.
+void RepeatRows(std::vector<Cell>& rows, std::size_t firstRow, std::string_view token) {
+  const std::size_t length = rows.size() - firstRow;
+  if (length == 0) Fail("empty group before '" + std::string(token) + "'");
+  const std::size_t count = RepeatCount(token);
+  if (count > kMaxPatternRows / length) {
+    Fail("group repeats to more than " + std::to_string(kMaxPatternRows) + " rows at '" + std::string(token) + "'");
+  }
+  for (std::size_t i = 0; i < length * (count - 1); ++i) {
+    const Cell c = rows[firstRow + i];
+    rows.push_back(c);
+  }
 }
 
 // Empty parts are kept, so "C-4,,v40" yields an empty attribute, which operator<< rejects.
@@ -71,15 +130,26 @@
 }
 
 Track& Track::operator<<(std::string_view phrase) {
+  std::vector<OpenGroup> groups;  // innermost last
   std::size_t i = 0;
   while (i < phrase.size()) {
-    while (i < phrase.size() && (phrase[i] == ' ' || phrase[i] == '\n' || phrase[i] == '|' || phrase[i] == '\t')) ++i;
+    while (i < phrase.size() && IsSeparator(phrase[i])) ++i;
     if (i >= phrase.size()) break;
-    std::size_t j = i;
-    while (j < phrase.size() && phrase[j] != ' ' && phrase[j] != '\n' && phrase[j] != '|' && phrase[j] != '\t') ++j;
-    // Blanks, newlines, tabs and '|' all separate tokens.
-    const std::string_view token = phrase.substr(i, j - i);
-    i = j;
+    const std::size_t start = i;
+    i = TokenEnd(phrase, start);
+    const std::string_view token = phrase.substr(start, i - start);
+
+    if (token[0] == '[') {
+      groups.push_back({rows.size(), start});
+      continue;
+    }
+    if (token[0] == ']') {
+      if (groups.empty()) Fail("no open group for '" + std::string(token) + "'");
+      // An inner group leaves its expanded rows in place, so the outer one repeats them as well.
+      RepeatRows(rows, groups.back().firstRow, token);
+      groups.pop_back();
+      continue;
+    }
 
     const auto parts = Split(token, ',');
     std::string_view head = parts[0];
@@ -148,6 +218,7 @@
       rows.push_back(c);
     }
   }
+  if (!groups.empty()) Fail("unclosed group '" + std::string(phrase.substr(groups.back().offset)) + "'");
   return *this;
 }
 
